In the headless test backend, the three drawing methods and the seven audio methods that control a channel each write their log entry by hand. The rule for filling unused vertex slots is repeated for each shape. Each audio method also changes the channel in one statement and logs the operation in another, so a slip in either would leave the log and the channel telling tests different things. Please rework this so that each recording rule is stated once and a channel's state always follows from the entry that is logged. Log contents, channel states and the public interface must stay exactly as they are.

The purpose of this backend is to be a trustworthy witness. Tests read `calls`, `audioLog` and `channels` and draw conclusions about the framework from them, so a mistake in the recording code is worse than an ordinary bug, because it makes a test wrong without any sign of it. I therefore want the recording rules to be few and easy to check.

On the drawing side, `DrawQuad`, `DrawTriangle` and `DrawLine` all do the same job. Each one returns early when `recordDrawing` is off, builds a `DrawCall` with the current `blend`, and appends it to `calls`. They differ in the kind, in the texture, which is 0 for triangles and lines, and in how many corners they have. The padding rule, which repeats the last corner until four slots are full, exists only as literal index lists, such as `v[0], v[1], v[1], v[1]` for a line.

On the audio side the repetition matters more. `PlayChannel`, `StopChannel`, `PauseChannel`, `ResumeChannel` and the three setters each touch `channels[channel]` and then push a separately written `AudioCall`. Nothing ties the two statements together. If somebody changed the value stored in `channels[channel].rate` and forgot the value in the log entry, the code would compile and the two records would disagree. A test that looks at only one of them would not notice.

The entries are also hard to read where they are written. `{kPause, channel, 0, 0.0f}` carries two placeholders, and the reader has to know that the third field is a sample handle that only a play uses and that the fourth is the value. The same two placeholders appear for stop, pause and resume, and each of the three setters writes the sample placeholder again.

For audio I make the log entry the source of the change. A method builds one `AudioCall`, and `PerformAudio` applies it to the channel and then appends that same value to `audioLog`. `ApplyAudio` is a switch over the operation and is the one place that says what each operation does to a `Channel`. The state and the log can then no longer drift apart through a typing slip in one method, because both come from one value.

I considered a smaller step, a helper that only pushes the entry and leaves the channel assignments in the methods. It would shorten the code, but it would keep the two separate statements that are the real weakness. I also considered passing pointers to the `volume`, `rate` and `pan` members to one shared setter. That handles the three setters neatly but does nothing for play, stop, pause and resume, so the file would end up with two mechanisms where one is enough.

An entry has to hold everything that its operation needs, and I checked this for each one. A play needs the sample and the loop flag. The sample has its own field, and the loop flag is already stored as 1.0f or 0.0f in `value`, so `ApplyAudio` recovers it with `call.value > 0.0f`. Stop, pause and resume need only the channel. The setters need one float, which `value` carries unchanged.

Two conditions must survive the move. Pause changes only a channel that is playing, and resume changes only one that is paused, yet both are logged in every case. With the condition inside `ApplyAudio` and the append in `PerformAudio`, the append cannot become conditional by accident. The `audioAvailable` check is different, because without audio a play neither changes the channel nor appears in the log. That check therefore stays at the top of `PlayChannel`, ahead of the entry. The other six operations make no such check today, and I do not give them one.

For drawing, `LogShape` takes the kind, the texture and the corners. It obtains the number of corners from `CornerCount`, so a caller cannot pass a count that contradicts the kind. The loop copies `v[i]` while `i` is below the count and the last corner after that. For a quad the count is 4 and nothing repeats. It is important that the loop never reads past the caller's array, since a triangle supplies three vertices and a line only two, and the index is capped at `count - 1`.

Take a line from A to B with `blend` at 1. The present code logs `kLine`, texture 0, blend 1 and the slots A, B, B, B. Under the new code the count is 2, so the slots take indices 0, 1, 1, 1, which gives the same entry. A triangle A, B, C takes indices 0, 1, 2, 2 and ends with C twice, as it does now.

For audio, take `PauseChannel(5)` on a stopped channel. Today the comparison with `kPlaying` fails, the state stays `kStopped`, and the log gains `kPause`, channel 5, sample 0, value 0. The new code makes the same comparison in the `kPause` case and then appends the same entry. `PlayChannel(2, 7, true)` sets sample 7, looping and `kPlaying`, and logs the value 1. With the new code that value of 1 is what turns `loop` on, and the result is equal in both records.

The helpers are free functions in an unnamed namespace, and the two that write to the logs, `LogShape` and `PerformAudio`, take the backend by reference. They can be free functions because the logs, the channels and the flags are public members, and the header can therefore stay as it is. The cost is that the enumerators and nested types need the `HeadlessBackend::` prefix there. The methods themselves can still use the short names.

The drawing path also serves benchmarks that switch the log off, so I keep `recordDrawing` as the first test in `LogShape`, before any vertex is copied. With the flag off, the work is one call and one branch, and the compiler will probably inline the call. With the flag on, a shape is still built once as a local value and copied once into `calls`, as today.

Existing tests should pass without any adjustment, since no entry, state or order differs. If I pin anything down further, I would check the four slots of each shape kind, a pause on a stopped channel and a resume on a playing one, both of which should leave the state alone and still add an entry. I would also check a looping and a non-looping play, comparing `loop` with the logged value, and a play with `audioAvailable` off, which must leave both the channel and the log untouched.

@@ -4,6 +4,71 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+int CornerCount(HeadlessBackend::Kind kind) {
+    switch (kind) {
+        case HeadlessBackend::kQuad: return 4;
+        case HeadlessBackend::kTriangle: return 3;
+        case HeadlessBackend::kLine: return 2;
+    }
+    return 4;
+}
+
+// Logs one shape with the blend current at the time. When recordDrawing is off, nothing is logged.
+// `v` holds as many corners as the kind has. Four vertex slots are always filled: the slots past
+// the last corner repeat it, so a triangle repeats v[2] and a line repeats v[1].
+void LogShape(HeadlessBackend& b, HeadlessBackend::Kind kind, int texture, const Vertex* v) {
+    if (!b.recordDrawing) return;
+    const int count = CornerCount(kind);
+    HeadlessBackend::DrawCall c{kind, texture, b.blend, {}};
+    for (int i = 0; i < 4; ++i) c.v[i] = v[i < count ? i : count - 1];
+    b.calls.push_back(c);
+}
+
+// An entry for an operation that needs nothing but its channel.
+HeadlessBackend::AudioCall PlainCall(HeadlessBackend::AudioOp op, int channel) {
+    return {op, channel, 0, 0.0f};
+}
+
+// An entry for an operation that sets one level of a channel.
+HeadlessBackend::AudioCall LevelCall(HeadlessBackend::AudioOp op, int channel, float value) {
+    return {op, channel, 0, value};
+}
+
+// What each operation does to its channel, read from the log entry alone.
+void ApplyAudio(HeadlessBackend::Channel& c, const HeadlessBackend::AudioCall& call) {
+    switch (call.op) {
+        case HeadlessBackend::kPlay:
+            c.sample = call.sample;
+            c.loop = call.value > 0.0f;
+            c.state = kPlaying;
+            break;
+        case HeadlessBackend::kStop:
+            c.state = kStopped;
+            break;
+        // Pause changes only a playing channel and resume only a paused one.
+        case HeadlessBackend::kPause:
+            if (c.state == kPlaying) c.state = kPaused;
+            break;
+        case HeadlessBackend::kResume:
+            if (c.state == kPaused) c.state = kPlaying;
+            break;
+        case HeadlessBackend::kVolume: c.volume = call.value; break;
+        case HeadlessBackend::kRate: c.rate = call.value; break;
+        case HeadlessBackend::kPan: c.pan = call.value; break;
+    }
+}
+
+// Applies the entry to its channel and logs that same entry, so the two cannot disagree. The entry
+// is logged even when it leaves the channel as it was.
+void PerformAudio(HeadlessBackend& b, const HeadlessBackend::AudioCall& call) {
+    ApplyAudio(b.channels[call.channel], call);
+    b.audioLog.push_back(call);
+}
+
+}  // namespace
 
 // Reserves room for 16384 draw calls and 4096 audio entries up front; both logs still grow past
 // that.
@@ -49,24 +114,15 @@
 void HeadlessBackend::SetBlend(int mode) { blend = mode; }
 
 void HeadlessBackend::DrawQuad(int texture, const Vertex v[4]) {
-    if (!recordDrawing) return;
-    // Each call is logged with the blend current at the time. When recordDrawing is off, nothing
-    // is logged.
-    DrawCall c{kQuad, texture, blend, {v[0], v[1], v[2], v[3]}};
-    calls.push_back(c);
+    LogShape(*this, kQuad, texture, v);
 }
 
 void HeadlessBackend::DrawTriangle(const Vertex v[3]) {
-    if (!recordDrawing) return;
-    // Four vertex slots are always filled: a triangle repeats v[2] and a line repeats v[1].
-    DrawCall c{kTriangle, 0, blend, {v[0], v[1], v[2], v[2]}};
-    calls.push_back(c);
+    LogShape(*this, kTriangle, 0, v);
 }
 
 void HeadlessBackend::DrawLine(const Vertex v[2]) {
-    if (!recordDrawing) return;
-    DrawCall c{kLine, 0, blend, {v[0], v[1], v[1], v[1]}};
-    calls.push_back(c);
+    LogShape(*this, kLine, 0, v);
 }
 
 void HeadlessBackend::EndFrame() { ++framesPresented; }
@@ -102,44 +158,33 @@
 
 void HeadlessBackend::PlayChannel(int channel, int sample, bool loop) {
     if (!audioAvailable) return;
-    channels[channel].sample = sample;
-    channels[channel].loop = loop;
-    channels[channel].state = kPlaying;
-    audioLog.push_back({kPlay, channel, sample, loop ? 1.0f : 0.0f});
+    PerformAudio(*this, {kPlay, channel, sample, loop ? 1.0f : 0.0f});
 }
 
 void HeadlessBackend::StopChannel(int channel) {
-    channels[channel].state = kStopped;
-    audioLog.push_back({kStop, channel, 0, 0.0f});
+    PerformAudio(*this, PlainCall(kStop, channel));
 }
 
 void HeadlessBackend::PauseChannel(int channel) {
-    // Pause changes only a playing channel and resume only a paused one, but both are always
-    // logged.
-    if (channels[channel].state == kPlaying) channels[channel].state = kPaused;
-    audioLog.push_back({kPause, channel, 0, 0.0f});
+    PerformAudio(*this, PlainCall(kPause, channel));
 }
 
 void HeadlessBackend::ResumeChannel(int channel) {
-    if (channels[channel].state == kPaused) channels[channel].state = kPlaying;
-    audioLog.push_back({kResume, channel, 0, 0.0f});
+    PerformAudio(*this, PlainCall(kResume, channel));
 }
 
 int HeadlessBackend::GetChannelState(int channel) { return channels[channel].state; }
 
 void HeadlessBackend::SetChannelVolume(int channel, float volume) {
-    channels[channel].volume = volume;
-    audioLog.push_back({kVolume, channel, 0, volume});
+    PerformAudio(*this, LevelCall(kVolume, channel, volume));
 }
 
 void HeadlessBackend::SetChannelRate(int channel, float rate) {
-    channels[channel].rate = rate;
-    audioLog.push_back({kRate, channel, 0, rate});
+    PerformAudio(*this, LevelCall(kRate, channel, rate));
 }
 
 void HeadlessBackend::SetChannelPan(int channel, float pan) {
-    channels[channel].pan = pan;
-    audioLog.push_back({kPan, channel, 0, pan});
+    PerformAudio(*this, LevelCall(kPan, channel, pan));
 }
 
 void HeadlessBackend::PollEvents(bool) {}
